Group headings in the parameter list do not follow a right-to-left layout. The thin rule after a heading's title is always placed as if the title stood at the left edge. In a mirrored list the heading therefore reads the wrong way round, or the rule can run straight through the title. A heading in a right-to-left list should have its title at the right, with the rule running from the title to the left edge and the same spacing as today. Headings in left-to-right lists must look as they do now.

PaintHeading draws a heading in two steps: the title, aligned with Qt::AlignLeft inside an area inset by 4 px on each side, and then a rule that starts 8 px after the title and ends at area.right(). The start of the rule is area.left() + textWidth + 8, which is only correct when the title begins at the left edge. Nothing in this drawing looks at option.direction, although the style option carries the layout direction of the view that paints the row.

The title itself is less predictable than the rule. QPainter treats Qt::AlignLeft as the leading side and flips it when the painter's own layout direction is right-to-left, unless Qt::AlignAbsolute is set as well. The painter's direction probably comes from the application and not from the list. So there are two ways to go wrong: either the title moves to the right and the rule stays where it was, or both stay at the left in a list whose other cells are mirrored.

A heading in a row from x = 0 to 299 shows the first case. The area runs from 4 to 295. For a title 100 px wide the present code starts the rule at 4 + 100 + 8 = 112 and draws it to 295. If the painter flips the alignment, the title occupies 196 to 295, so the rule passes through all of it. With the new code and option.direction set to Qt::RightToLeft, the title occupies the same 196 to 295, but the rule runs from 4 to 187. That leaves the pixels 188 to 195 free, which is the same 8 px gap that a left-to-right heading has between 104 and 111.

I want both steps to take their side from option.direction, so that they cannot disagree. For the title, QStyle::visualAlignment turns the leading alignment into an absolute one for the given direction, and the painter then has nothing left to flip. For the rule, I compute the line in left-to-right terms as before and let QStyle::visualRect mirror it within the area. With Qt::LeftToRight, visualRect returns the rectangle unchanged, so the rule in an ordinary list still runs from 112 to 295.

The alternative is a separate right-to-left branch inside PaintHeading with its own start, end and fit test. It would need the inset and gap arithmetic twice, and the two versions could drift apart by a pixel. Mirroring the whole painter with a transform is worse, because it would draw the letters mirrored too. A small function next to the shading constants, which returns the finished rule, keeps the arithmetic in one place. The values 4 and 8 get names there, because the inset and the gap are now used in different functions.

The rule is left out today when its start is not to the left of area.right(), and that test has to give the same answer in both directions. I therefore apply it before mirroring. In the example area a title of 282 px still leaves a rule of two pixels, at 294 and 295, or at 4 and 5 when mirrored. A title of 283 px gives a start of 295 and no rule. In that case the function returns an empty QRect, which isValid() rejects, so PaintHeading does not draw a stray line.

The vertical position stays at area.center().y(), and the width is still measured with the bold font. No declaration in the class has to change, because the new helper is local to the source file. QStyle needs its own include, and the comments that describe the rule as ending at the right edge have to mention the direction.

A test can paint an index that has no kIndexRole data into a QImage, with a palette whose Mid colour differs clearly from its Text colour. Scanning the centre row for Mid should find the rule between the title and the right edge for Qt::LeftToRight, and between the left edge and the title for Qt::RightToLeft. The expected ends should be derived from the measured title width, since fonts differ between machines. A very long title should show no Mid pixels in either direction.

@@ -2,13 +2,15 @@
  * Paints the cells of the parameter list and sets their row height. initStyleOption colours each
  * parameter row's text by the greying callback and shades its value cell by the row's parity; a
  * value outside its definition gets the warning colour in bold. paint sends heading rows, which
- * carry no parameter index, to PaintHeading instead of the standard drawing. sizeHint raises every
- * row to at least the height set with SetRowHeight.
+ * carry no parameter index, to PaintHeading instead of the standard drawing; it mirrors the title
+ * and its rule in a right-to-left layout. sizeHint raises every row to at least the height set with
+ * SetRowHeight.
  */
 #include "ui/CParameterCellDelegate.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -17,6 +19,27 @@
 // Value cells of even rows are shaded by 5 %, of odd rows by 10 %.
 constexpr double kEvenRowShade = 0.05;
 constexpr double kOddRowShade = 0.10;
+
+// A heading is inset by this many pixels on each side of its row.
+constexpr int kHeadingInset = 4;
+// Free pixels between a heading's title and its rule.
+constexpr int kHeadingRuleGap = 8;
+
+// The one pixel high rule that fills `area` after a title of the given width, or an empty
+// rectangle when nothing would remain for it.
+QRect HeadingRule(const QRect& area, int textWidth, Qt::LayoutDirection direction)
+{
+    // The rule is placed for a left-to-right layout first. With the area's left edge at 4 and a
+    // title 100 px wide, it starts at 112.
+    const int start = area.left() + textWidth + kHeadingRuleGap;
+    if (start >= area.right())
+        return QRect();
+    const int y = area.center().y();
+    const QRect rule(QPoint(start, y), QPoint(area.right(), y));
+    // Right-to-left mirrors it within the area: an area from 4 to 295 then has its rule from 4 to
+    // 187. Left-to-right leaves it as it is.
+    return QStyle::visualRect(direction, area, rule);
+}
 
 // Parameter rows carry their parameter index; group headings carry none.
 bool IsHeading(const QModelIndex& index)
@@ -99,23 +122,24 @@
 void CParameterCellDelegate::PaintHeading(QPainter* painter, const QStyleOptionViewItem& option,
                                           const QModelIndex& index) const
 {
-    // A heading reads like a group title: bold, followed by a thin rule to the right edge.
+    // A heading reads like a group title: bold, followed by a thin rule to the far edge, which is
+    // the right one in a left-to-right layout and the left one in a right-to-left layout.
     painter->save();
     QFont bold = option.font;
     bold.setBold(true);
     painter->setFont(bold);
     painter->setPen(option.palette.color(QPalette::Active, QPalette::Text));
-    // The title is inset 4 px on each side of the spanned row.
-    const QRect area = option.rect.adjusted(4, 0, -4, 0);
+    const QRect area = option.rect.adjusted(kHeadingInset, 0, -kHeadingInset, 0);
     const QString text = index.data(Qt::DisplayRole).toString();
-    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    // The alignment is resolved from the list's direction, as the rule is, so that the two always
+    // agree whatever direction the painter has.
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->drawText(area, alignment | Qt::TextSingleLine, text);
     const int textWidth = QFontMetrics(bold).horizontalAdvance(text);
-    const int y = area.center().y();
-    // The rule starts 8 px after the title and is left out when nothing would remain. With the
-    // area's left edge at 4 and a title 100 px wide, the rule starts at 112.
-    if (area.left() + textWidth + 8 < area.right()) {
+    const QRect rule = HeadingRule(area, textWidth, option.direction);
+    if (rule.isValid()) {
         painter->setPen(option.palette.color(QPalette::Mid));
-        painter->drawLine(area.left() + textWidth + 8, y, area.right(), y);
+        painter->drawLine(rule.topLeft(), rule.topRight());
     }
     painter->restore();
 }
